The damaged-encoding test covers four message fields from the messages vectors. Structures that the vectors carry on their own, such as the ratchet tree, group secrets, commits and proposal bodies, are never checked for refusing damaged input. For the first vector case, every field in the round-trip table should be refused as malformed when cut at any length or followed by a stray byte, so that a lenient decoder is noticed.

The table returned by `campi()` pairs each vector field with a function that decodes and re-encodes it, but that table is only used to show that good input survives. `DamagedEncodingsAreRefused` walks its own short list: `mls_welcome`, `mls_key_package`, `public_message_commit` and `private_message`. Fields that are not wrapped in an `MLSMessage` are therefore never given damaged bytes. A proposal body or a ratchet tree that tolerates a missing or an extra byte would go unnoticed, because a correct vector never exercises that path.

The table already holds the right decoder for each field, so I reuse it instead of lengthening the list in `DamagedEncodingsAreRefused`. That list probably has to stay with whole messages, since changing the version or the wire format makes no sense for a bare proposal body. A separate test over `campi()` leaves those checks alone and also covers any field that joins the table later. The comment above `campi()` speaks of a single test picking up new entries, so it has to mention this second use as well.

For truncation I want every strict prefix, including the empty one, and not just the buffer without its last byte. Different cut points stop the reader in different fields, while a single cut only reaches the end. An assertion per prefix could print a very long list of failures for one broken decoder, so a helper, `prefissi_rifiutati`, counts the prefixes refused before the first one that is not. The test compares that count with `data.size()`, and a failure then names the field and the length where things go wrong. Only `ErroreCodifica` counts as a refusal. Any other exception ends the count, so it fails that field without stopping the loop over the others.

Take a remove proposal body, which is one 32-bit integer, with the bytes 00 00 00 01. Today no damaged form of it is tried by the test that looks for damage. With the new check, the prefixes of length 0, 1, 2 and 3 must each be refused, so the helper returns 4, which equals the size. If a decoder accepted the three-byte prefix, the helper would return 3 and the comparison with 4 would fail. The five-byte form 00 00 00 01 00 must also raise `ErroreCodifica`, because a byte is left over.

These expectations follow from the format: integers have a fixed width and vectors carry their length in front, so a strict prefix of a valid encoding always runs out of data during some read. `ErroreCodifica` is documented as the error for both truncated data and bytes left over. I limit the check to the first vector case, as the existing damage test does, because decoding every prefix grows roughly with the square of the field's size and the same tests also run under WebAssembly.

@@ -48,9 +48,27 @@
     return w.take();
 }
 
+// Cuts the data at every length short of the whole, from zero up, and counts the cuts refused as
+// malformed before the first one that is not. The result equals data.size() when all of them are
+// refused; otherwise it is the length of the first cut that got through.
+std::size_t prefissi_rifiutati(const GiroCompleto& giro_completo, cripto::ByteView data) {
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        try {
+            giro_completo(data.first(n));
+        } catch (const ErroreCodifica&) {
+            continue;
+        } catch (...) {
+            // Any other exception is not a proper refusal and ends the count like an acceptance.
+        }
+        return n;
+    }
+    return data.size();
+}
+
 // Pairs each field of a vector case with its round trip; the table is built once, on the first
 // call. Numbers 1 to 7 are the MLS proposal types in order, from add to group context extensions.
-// An entry added here is picked up by the test and by its expected count.
+// An entry added here is picked up by the round trip test, with its expected count, and by the
+// test that cuts and lengthens every field.
 const std::vector<std::pair<const char*, GiroCompleto>>& campi() {
     static const std::vector<std::pair<const char*, GiroCompleto>> table = {
         {"mls_welcome", giro<MLSMessage>()},
@@ -95,6 +113,19 @@
     EXPECT_EQ(checked, table.as_array().size() * campi().size());
 }
 
+TEST(MlsStrutture, EveryFieldRefusesCutsAndLeftovers) {
+    auto table = vectors::load("mls/messages.json");
+    const auto& caso = table.as_array()[0];
+    for (const auto& [campo, giro_completo] : campi()) {
+        Bytes data = vectors::hex(caso, campo);
+        // Lengths come before contents, so no strict prefix of a valid encoding is itself valid.
+        EXPECT_EQ(prefissi_rifiutati(giro_completo, data), data.size()) << campo;
+        Bytes longer = data;
+        longer.push_back(0);
+        EXPECT_THROW(giro_completo(longer), ErroreCodifica) << campo;
+    }
+}
+
 TEST(MlsStrutture, DamagedEncodingsAreRefused) {
     auto table = vectors::load("mls/messages.json");
     const auto& caso = table.as_array()[0];
